The damage tests mostly show a rule taking effect and seldom show it staying silent. Every yielding and rage case begins with the fighter almost dead, so a fighter who gave up or raged at any blow would still pass. The steered gladiator's guard is never seen to end, a survivable blow to a limb is never checked against the ledger, and no test shows that bleeding needs the striker's poison card. Please cover these, along with the last millisecond and the reach of the armour wear guard, and body blows whose share is at or near a helm's defence. The existing checks must stay.

The weakness I want to address is one of direction. These tests set up the condition for a rule and confirm that the rule fires, but they rarely set up the neighbouring condition in which it must not fire. A rule that fires too often would then go unnoticed. I only want checks that follow from behaviour the suite and the headers already establish, because the program itself does not change here.

The clearest case is yielding and rage. Each row of the table runs with `g.HP = 30`, and the blow is always 20, so the fighter would always fall to 10 of 200 life. The comment gives the limit as a tenth, which is 20. Since no row stays above that limit, nothing in the table separates "answers at the last tenth" from "answers at any blow".

Take a fighter who has learned to yield and starts at 100. A faulty rule that surrenders at any blow would pass today's "yield: ends at a tenth and surrenders" row, because that row expects a surrender anyway. With a start of 100 and a blow of 20, the fighter must have 80 life left, stay in `GLAD_ATTACK_IDLE` and not be berserk. The faulty rule would fail on the state.

To express this I make the starting life a column of the table, `startHP`, and let the loop assign it to `g.HP`. A separate test for healthy fighters would have to repeat the technique flags, the humility setting and the four expectations. With a column, the old rows keep their 30 and their expected results, and the new rows are read against them directly.

I choose 100 because it leaves 80, which is 40 percent of the full life and far from the limit. I do not try a blow that lands exactly on 20. The comment only says that 10 is under the tenth, and whether the comparison includes the limit itself is something these lines do not settle. A row for that would be a guess about the implementation.

There are three such rows: yielding alone, rage alone, and both learned. I also add a row for rage without yielding that starts at 30. In the present table every row with `berserkTechnique` set also has `yield` set, so rage is never seen working by itself. The expected result is a landed blow at 10 and a berserk fighter, the same as in the "berserk first" row. The comment above the table says that each case starts at 30, so it has to be reworded.

The guard of the steered gladiator has the same one-sided coverage. The test strikes him, moves `gameTime` on by 200 and expects 190 life, because the second blow does not count. A guard that never expired would give exactly the same 190. `hitGuardControlled` is 500 in `Gladiator`, so a later blow has to count and bring him to 180.

I count 501 ms from the refused blow and not from the first one. The refused blow is expected to do nothing, but whether it renews the guard is a separate question that I do not want to decide here by accident. Counting from the later blow gives the right answer either way. `update()` runs before the strike, as it already does for the refused blow, so that the blink has a chance to end.

For armour wear, `Gladiator` keeps `slotHitGuardUntil` as an array over the slots, so one struck piece should not shield another. I check this by striking the helm and then, at the same game time, sending a blow of 30 at the hands. The worn shield must still absorb its defence. If the guard were shared, the whole 30 would pass. The expected value uses `std::max` with 0, because a strong shield could absorb more than the blow brings. I set `temperamentDefenceBonus` to zero after the pieces are on, so that the shield's block is certainly above zero and the two outcomes differ.

The same new test pins the end of the wear guard from below. The guard on a piece probably lasts 100 ms, the value of `hitGuardOther`, so a blow 99 ms after the first must pass its full 10 and leave the durability unchanged. I give this its own fighter in its own test. In a longer sequence, a blow at 99 ms might influence whatever is struck next, and a failure would be harder to place.

Splitting a body blow has an edge of its own. With only the helm worn, each of the three zones receives half of the blow, and the helm subtracts 4 from its share. For a blow of 6 the share is 3, so the helm passes 0 and the bare arms pass 3 each, which makes 6. If the helm's surplus defence were carried into the total, the result would be 5. A blow of 8 gives a share equal to the defence and a total of 8, and a blow of 10 lets 1 through the helm for a total of 11. I use even blows so that no rounding enters, and a new fighter for each, because a struck helm is guarded.

The death cases cover what happens when a struck part is cut off, and they count kills and lost parts. What is missing is the same part struck without killing. A fighter with 200 life who takes 10 on the head or a limb must survive, must not enter `GLAD_DYING`, and must leave both ledger slots and the attacker's `killsThisBattle` at 0. I give him `TRAIN_DISMEMBERMENT` as well, so that his survival is the reason nothing is cut off. The two slots are zeroed for each part because `stats` is shared. I expect life above 0 and not an exact figure, since the amount is not the subject of this check.

The last gap is the cause of the bleeding. The present test compares a resistant victim with one who is not, and both are struck by the attacker who holds the poison card. Nothing shows that an ordinary blow of 40 leaves no bleeding. I therefore use a striker without the card, once against a plain victim and once against a victim who carries the card himself. Both must end with 160 life and no bleeding, which also shows that the card counts for the one who strikes.

I considered a check of the bleeding ticks reducing life over time, but I leave it out. Its result would depend on the order in which `update()` ends the blink and applies the tick, and that order would still have to be checked. The new checks build their fighters with `plain()`, `wear()` and `addCards()`, so no fixture has to change.

@@ -151,6 +151,46 @@
     }
 }
 
+TEST_F(Damage, TheWearGuardKeepsToItsSlotAndLastsToItsLastMillisecond) {
+    Gladiator& attacker = plain();
+    Gladiator& g = plain();
+    const int helm = wear(g, HELM);
+    wear(g, SHIELD);
+    g.temperamentDefenceBonus = 0; // so that the shield is sure to block something
+    const int block = static_cast<int>(g.getDefense(SLOT_SHIELD_HAND));
+    const CollisionReturn hit = from(attacker);
+    g.damageEquipment(hit, 10, SLOT_HELM);
+    const int worn = equipmentInstance[helm].durability;
+    // The helm is guarded now, but the shield was not struck and must still absorb its part. A
+    // guard shared by all slots would let the whole 30 pass.
+    EXPECT_EQ(g.absorbHandsHit(hit, 30), std::max(0, 30 - block));
+    // One millisecond short of the guard's end the helm still neither absorbs nor wears.
+    gameState.gameTime += 99;
+    EXPECT_EQ(g.damageEquipment(hit, 10, SLOT_HELM), 10);
+    EXPECT_EQ(equipmentInstance[helm].durability, worn);
+}
+
+TEST_F(Damage, AShareBelowTheHelmsDefenceTakesNothingOffTheBareZones) {
+    // With the helm alone worn each zone gets half of the blow, and the helm takes 4 from its own
+    // share. What it could absorb beyond that share must not lessen what the bare arms pass.
+    struct Case {
+        int damage, through;
+    } cases[] = {
+        {6, 0 + 3 + 3},  // share below the defence
+        {8, 0 + 4 + 4},  // share equal to it
+        {10, 1 + 5 + 5}, // share one above it
+    };
+    Gladiator& attacker = plain();
+    for (const Case& c : cases) {
+        // A new fighter each time, as a helm just struck is guarded.
+        Gladiator& g = plain();
+        wear(g, HELM);
+        EXPECT_EQ(g.absorbBodyHit(from(attacker), c.damage, SLOT_HELM, SLOT_RIGHT_ARM, SLOT_LEFT_ARM),
+                  c.through)
+            << c.damage;
+    }
+}
+
 TEST_F(Damage, WearGuardBreaksAndHowZonesAndHandsShareABlow) {
     Gladiator& attacker = plain();
     Gladiator& g = plain();
@@ -197,23 +237,29 @@
 }
 
 TEST_F(Damage, YieldingAndRageAtTheLastTenthOfLife) {
-    // Each case starts at 30 of 200 life and takes 20, which would leave 10, under the tenth of
+    // Starting at 30 of 200 life a blow of 20 would leave 10, under the tenth of
     // 20. Yielding stops the fall at 20 and surrenders. Rage, when learned and not yet used, comes
     // first and lets the blow land at 10, so yielding gets its turn only once the fighter is
-    // already berserk.
+    // already berserk. The cases that start at 100 keep 80, far above the tenth, so neither
+    // technique may answer the blow.
     struct Case {
         const char* what;
         bool berserkTechnique, yield, alreadyBerserk;
+        float startHP;
         int state;
         float hp;
         int gameStateId;
         bool berserk;
     } cases[] = {
-        {"plain: the blow lands", false, false, false, GLAD_ATTACK_IDLE, 10, GS_BATTLE, false},
-        {"yield: ends at a tenth and surrenders", false, true, false, GLAD_SURRENDER, 20, GS_BATTLE, false},
-        {"berserk first", true, true, false, GLAD_ATTACK_IDLE, 10, GS_BATTLE, true},
-        {"already berserk, then yield", true, true, true, GLAD_SURRENDER, 20, GS_BATTLE, true},
-        {"no yielding in the school", false, true, false, GLAD_ATTACK_IDLE, 10, GS_LUDUS, false},
+        {"plain: the blow lands", false, false, false, 30, GLAD_ATTACK_IDLE, 10, GS_BATTLE, false},
+        {"yield: ends at a tenth and surrenders", false, true, false, 30, GLAD_SURRENDER, 20, GS_BATTLE, false},
+        {"berserk first", true, true, false, 30, GLAD_ATTACK_IDLE, 10, GS_BATTLE, true},
+        {"berserk without yielding", true, false, false, 30, GLAD_ATTACK_IDLE, 10, GS_BATTLE, true},
+        {"already berserk, then yield", true, true, true, 30, GLAD_SURRENDER, 20, GS_BATTLE, true},
+        {"no yielding in the school", false, true, false, 30, GLAD_ATTACK_IDLE, 10, GS_LUDUS, false},
+        {"too healthy to yield", false, true, false, 100, GLAD_ATTACK_IDLE, 80, GS_BATTLE, false},
+        {"too healthy to rage", true, false, false, 100, GLAD_ATTACK_IDLE, 80, GS_BATTLE, false},
+        {"too healthy for either", true, true, false, 100, GLAD_ATTACK_IDLE, 80, GS_BATTLE, false},
     };
     for (const Case& c : cases) {
         gameState.state = c.gameStateId;
@@ -225,7 +271,7 @@
         // surrender therefore fails to do so for the reason it names.
         g.techniques[TRAIN_HUMILITY] = true;
         g.berserk = c.alreadyBerserk;
-        g.HP = 30; // 15 %
+        g.HP = c.startHP;
         g.hurt(20, 0, attacker.myID);
         EXPECT_FLOAT_EQ(g.HP, c.hp) << c.what;
         EXPECT_EQ(g.currentState, c.state) << c.what;
@@ -256,6 +302,12 @@
     steered.update();
     steered.hurt(10, 0, attacker.myID);
     EXPECT_FLOAT_EQ(steered.HP, 190) << "the steered one is guarded for 500 ms";
+    // The longer guard ends too. The 501 ms are counted from the refused blow, so the check does
+    // not rest on whether that blow renews the guard.
+    gameState.gameTime += 501;
+    steered.update();
+    steered.hurt(10, 0, attacker.myID);
+    EXPECT_FLOAT_EQ(steered.HP, 180);
 
     // In the school there is no guard, so two blows at the same moment both count: 200 - 20 = 180.
     gameState.state = GS_LUDUS;
@@ -311,6 +363,20 @@
         EXPECT_EQ(attacker.killsThisBattle, c.kills) << c.bodyPart;
         if (c.anim != ANIM_DECAPITATE) EXPECT_EQ(g.direction, DIR_DOWN) << "lost limbs face down";
     }
+    // The same parts struck without killing are not cut off, and the ledger counts nothing.
+    for (int part : {POLY_HEAD, POLY_LEFT_LEG, POLY_RIGHT_LEG, POLY_LEFT_ARM, POLY_RIGHT_ARM}) {
+        zero(STAT_DECAPITATIONS);
+        zero(STAT_DISMEMBERMENTS);
+        Gladiator& attacker = plain();
+        Gladiator& g = plain();
+        g.techniques[TRAIN_DISMEMBERMENT] = true;
+        g.hurt(10, part, attacker.myID);
+        EXPECT_GT(g.HP, 0.0f) << part;
+        EXPECT_NE(g.currentState, GLAD_DYING) << part;
+        EXPECT_EQ(stats.slots[STAT_DECAPITATIONS].value, 0.0f) << part;
+        EXPECT_EQ(stats.slots[STAT_DISMEMBERMENTS].value, 0.0f) << part;
+        EXPECT_EQ(attacker.killsThisBattle, 0) << part;
+    }
     // A gladiator dying mid-roll falls generically from frame 4.
     Gladiator& roller = plain();
     roller.currentState = GLAD_ROLLING;
@@ -337,6 +403,17 @@
     resistant.hurt(40, 0, attacker.myID);
     EXPECT_EQ(resistant.bleedTicks, 0);
     EXPECT_EQ(resistant.bleedDamage, 0);
+    // Without the card on the striker the same blow starts nothing, even when the one struck
+    // carries the card himself.
+    Gladiator& unpoisoned = plain();
+    for (int ownCards : {0, 1}) {
+        Gladiator& struck = plain();
+        addCards(struck, CARD_POISON_BLADE, ownCards);
+        struck.hurt(40, 0, unpoisoned.myID);
+        EXPECT_FLOAT_EQ(struck.HP, 160) << ownCards;
+        EXPECT_EQ(struck.bleedTicks, 0) << ownCards;
+        EXPECT_EQ(struck.bleedDamage, 0) << ownCards;
+    }
 }
 
 TEST_F(Damage, SurrenderNeedsHumilityAndVictoryWaitsForTheBlow) {
